The tests for `FieldNumberTable::look_up` only describe a form that lacks most of the worksheet's names. The ordinary situation, a form that has all of them, is not pinned down there: each cell and total should get its own field's number, whatever order the fields were defined in, and no message box should come up. It should also be settled that a name carried by two fields gives the number of the first one. Please cover this, and have the tests share one statement of which names are looked up and in what order. The existing missing-name checks must stay as strict as they are.

The comment at the top of this test says what it is about: a form that lacks most of the worksheet's names, where missing names become -1 and get a box each. That is the failure path. The path that the program takes on every good start, where the form has all the names and the look-up passes silently, is not described there at all. A table that mixed up rows and columns for most cells could still satisfy a test in which nearly every answer is -1.

The need is therefore a case with a complete form. It has to check every cell and every total against a number that is known in advance, and it has to show that no box appeared. Defining the fields in look-up order would be the obvious choice, but then field n simply answers the n-th question, and an implementation that counted instead of searching by name would pass. I prefer to define the names back to front, so that the expected number falls as the look-up advances and only a real search by name gives the right answers.

To build such a form I need the full list of names in look-up order. The present code produces that list inside the missing-name test, with a `snprintf` into `char name[8]`, while filtering out "n129" and "n00" and stopping the totals at `k < kRunners` so that "t9" is left out. The list and the filter are tangled, so the new case could not reuse it. I move the list into a helper, `looked_up_names`, and let the existing test filter its result by the three names it has on its form.

That filter must not change what the existing test expects. Today the loops give 130 cell names minus two, which is 128, followed by "t1" to "t8", so 136 names in all. The helper gives 130 cell names and nine totals, which is 139, and dropping "t9", "n129" and "n00" leaves the same 136 in the same order. With `std::to_string` building the names, row 12 and column 9 still give "n129", and `<cstdio>` has no further use in this file.

The other property worth fixing is what happens when two fields share a name. `f_namnum` is declared to return the number of the first field with the name, and the table inherits that. I append "n00" and "t9" a second time after the complete set. These two are useful because they sit at opposite ends of the reversed list: "t9" is field 0 and again field 140, and "n00" is field 138 and again field 139. The table must answer 0 and 138; a search that kept the last match would answer 140 and 139.

For the other cells the arithmetic is simple. With 139 names the last index is 138, and the name at look-up position i has field number 138 - i. Cell (1, 0) is at position 10, so it must be 128, and cell (12, 9) is at position 129, so it must be 9. Runner 1's total is at position 130 and must be 8. I compute the last index from the size of the list, so the constants for rows, columns and runners remain the only source.

To prove that no box appears, I queue one key and check that it is still there afterwards. A message box waits for a key and would consume it, so `keys_left()` must be 1 after the look-up. This is simpler than a key hook that records the boxes, which is what the missing-name test needs because it checks their texts and order. Here any box at all is a failure, and its text does not matter for the check.

The form has 141 fields, and `fld_def` returns null for a field that leaves the window, so they need a layout. I put 24 in a column and start a new column every six positions, which leaves a blank after each five-character picture. The last field, number 140, then starts at column 30, well inside 80 columns. All the fields can be bound to the same double, because this form is never run and nothing is stored into it. I assert each definition and print the name, so a refusal there is not mistaken for a look-up fault.

I keep this as a separate test and do not extend the missing-name one, since the two need different forms and different key scripts, and a failure should say which path broke. The top comment has to mention the complete form and the shared name as well, otherwise it would describe only half of what is checked. Nothing in the table or in the form services needs to change, because the expectations follow from what their headers already promise.

@@ -1,10 +1,11 @@
 // The field-number look-up on a form that lacks most of the worksheet's
 // names: what it finds keeps its number, every name missing is -1 and gets
 // its box, in look-up order, and the look-up goes on after each.
+// On a form that has them all, whatever their order, no box comes up, and
+// a name that two fields share gives the first one's number.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
   return row.substr(from, row.find('>', from) - from);
 }
 
+// Every name that the look-up asks for, in its order.
+std::vector<std::string> looked_up_names() {
+  std::vector<std::string> names;
+  for (int r = 0; r < kFactorCount; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      names.push_back("n" + std::to_string(r) + std::to_string(c));
+  for (int k = 1; k <= kRunners; ++k) names.push_back("t" + std::to_string(k));
+  return names;
+}
+
 TEST(FieldNumberTable, MissingNamesAreMinusOneEachWithItsBoxInOrder) {
   ScratchDir dir;
   WorksheetHarness h;
@@ -43,13 +54,8 @@
   }
 
   std::vector<std::string> expected;
-  char name[8];
-  for (int r = 0; r < kFactorCount; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      std::snprintf(name, sizeof name, "n%d%d", r, c);
-      if (std::string(name) != "n129" && std::string(name) != "n00") expected.push_back(name);
-    }
-  for (int k = 1; k < kRunners; ++k) expected.push_back("t" + std::to_string(k));
+  for (const std::string& name : looked_up_names())
+    if (name != "t9" && name != "n129" && name != "n00") expected.push_back(name);
 
   std::vector<std::string> boxed;
   h.terminal.set_key_hook([&](forms::HeadlessTerminal& t, int) { boxed.push_back(boxed_name(t)); });
@@ -73,5 +79,39 @@
   for (int k = 1; k < kRunners; ++k) EXPECT_EQ(table.total(k), -1) << k;
 }
 
+TEST(FieldNumberTable, CompleteFormGivesEachFirstNumberAndNoBox) {
+  ScratchDir dir;
+  WorksheetHarness h;
+  ASSERT_TRUE(h.show_base_window());
+  forms::Form* form = h.forms.fm_def(0, 0, 24, 80, 0, forms::Border::None);
+  ASSERT_NE(form, nullptr);
+  // All the names back to front, then two of them a second time.
+  const std::vector<std::string> wanted = looked_up_names();
+  std::vector<std::string> names(wanted.rbegin(), wanted.rend());
+  names.push_back("n00");
+  names.push_back("t9");
+  double value = 0;  // one for all the fields: the form is never run
+  for (const std::string& name : names) {
+    const int number = form->field_count();
+    forms::Field* field = h.forms.fld_def(number % 24, 0, nullptr, 6 * (number / 24), "###@#",
+                                          forms::kFieldTypeDouble, &value, form);
+    ASSERT_NE(field, nullptr) << name;
+    field->name = name;
+  }
+  h.terminal.add_key('x');  // a box would take it
+
+  MessageBox box(h.forms);
+  FieldNumberTable table;
+  table.look_up(h.forms, form, box);
+
+  EXPECT_EQ(h.terminal.keys_left(), 1u);
+  const int last = static_cast<int>(wanted.size()) - 1;
+  for (int r = 0; r < kFactorCount; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      EXPECT_EQ(table.cell(r, c), last - (r * kColumns + c)) << r << c;
+  for (int k = 1; k <= kRunners; ++k)
+    EXPECT_EQ(table.total(k), last - (kFactorCount * kColumns + k - 1)) << k;
+}
+
 }  // namespace
 }  // namespace racelog::app::testing
